bench_hash times HashTool::FileHash only with SHA1 against sha1sum, although FileHash also computes MD5 and SHA256. A second argument is silently ignored, so nobody can measure those two algorithms against their coreutils counterparts. Let the user name MD5, SHA1 or SHA256 after the file argument, and have the timing, the digest comparison and the report follow that choice. Without a second argument, the run and its output should stay as they are. Any other name should be refused with a message and exit code 2 before a file is written. The 0.8 target belongs to SHA1 alone.

The benchmark has SHA1 written into it at every step. FileHash receives the literal "SHA1", the process it starts is always sha1sum, and both result lines as well as the ratio line carry those names in their text. HashTool::FileHash accepts "MD5", "SHA1" and "SHA256", so two of its three algorithms have no measurement here. The program reads value(1) of the arguments as the file and never looks at value(2), so a user who passes an algorithm gets SHA1 figures without any hint that the request was dropped.

I want one run to measure one algorithm, chosen by an optional second argument. The alternative is to time all three algorithms in every run. That would roughly triple the work on a 1 GiB file for someone who only wants the SHA1 ratio, and it would change the output of a plain run. With one algorithm per run, the loop, the two vectors and the medians keep their shape, and only the names that go into them vary.

The algorithm name and the coreutils program have to be chosen together, because comparing an MD5 digest with the output of sha1sum could only end in DIFFER. I therefore put the pairs in a small table, RIVALS, with one row per algorithm, and look the row up by name in findRival. Building the program name by lowercasing the algorithm and appending "sum" would also work for these three names, but the table has a second use. It holds the target ratio, which is a decision about each algorithm and cannot be derived from its name.

The lookup compares names exactly, and an unknown name ends the run. This matters because of how HashTool treats names: anything other than its three exact spellings means MD5, including "sha1" and "SHA-1". If I passed the user's text straight through, "sha256" would quietly time MD5. The refusal prints the rejected name with the accepted ones and returns 2, the same code the program returns when it cannot write its file. The check stands directly after the QCoreApplication, before the branch that creates the default file, so a typing mistake does not first cost a gigabyte of random bytes.

Take `bench_hash data.bin SHA256`. Under the present lines, the third element of arguments() is ignored, FileHash runs with "SHA1", sha1sum is started, and the report says "HashTool SHA1:" and "sha1sum:". Under the new lines, findRival returns the row with sha256sum, FileHash runs with "SHA256", and the labels become "HashTool SHA256:" and "sha256sum:". With `bench_hash data.bin sha256`, the present lines again measure SHA1, whereas the new ones print `unknown algorithm "sha256" (MD5, SHA1 or SHA256)` and return 2.

The default needs care, because a plain run should print what it prints now. value(2, "SHA1") supplies SHA1 when the argument is absent. An explicitly empty second argument is not absent, so it is refused like any other unknown name. An empty first argument already leads to the new random file, because the code tests file.isEmpty(). That makes `bench_hash "" SHA256` the way to measure another algorithm without having a file at hand, and I say so in the usage comment.

The present result lines align their figures with spaces typed into the sha1sum text. That stops working once the names vary in length. I pad the program's label to the length of the HashTool label instead. For SHA1 that label has 14 characters, so "sha1sum:" gains six spaces, and the space before the number makes seven, exactly as in the present text. For SHA256 the label has 16 characters, and "sha256sum:" is padded to the same width.

The ratio line ends with "(target <= 0.8)" today. Printing that for MD5 or SHA256 would state a goal that nobody has set, so those rows hold 0 and the line then ends after the ratio. For SHA1 the row holds 0.8, which arg() formats as "0.8", so the wording stays the same. The ratio still does not affect the exit code, which depends on the digests as before. The comments that speak of sha1sum's time and its output have to refer to the chosen program as well, since they would otherwise be false for two of the three algorithms.

A check of this should use a small file, so that it runs quickly. It should pin down that each of the three names ends with equal digests and exit code 0, that a run without the second argument still shows the SHA1 labels and the target, and that MD5 and SHA256 show no target. It should also confirm that "sha1" in lower case returns 2. The md5sum and sha256sum programs have to be installed for their runs; they are part of coreutils, so they are probably present wherever sha1sum is.

@@ -1,6 +1,9 @@
-// HashTool::FileHash(file, "SHA1") against sha1sum on one 1 GiB file, page
-// cache warmed first. Three alternating rounds; the medians are compared.
-// Usage: bench_hash [file] (default: a new 1 GiB file of random bytes).
+// HashTool::FileHash(file, algorithm) against md5sum, sha1sum or sha256sum on
+// one 1 GiB file, page cache warmed first. Three alternating rounds; the
+// medians are compared.
+// Usage: bench_hash [file [MD5|SHA1|SHA256]] (default: a new 1 GiB file of
+// random bytes, SHA1). An empty file argument also means the new file:
+// bench_hash "" SHA256
 
 #include "benchfiles.h"
 
@@ -15,6 +18,28 @@
 namespace {
 const qint64 FILE_SIZE = qint64(1) << 30;
 const int ROUNDS = 3;
+
+// What HashTool is timed against for one algorithm name.
+struct Rival
+{
+    const char *algorithm; // spelled as HashTool matches it
+    const char *program; // the coreutils program that makes the same digest
+    double target; // the highest ratio wanted; 0 when none is set
+};
+const Rival RIVALS[] = {
+    {"MD5", "md5sum", 0},
+    {"SHA1", "sha1sum", 0.8},
+    {"SHA256", "sha256sum", 0},
+};
+
+const Rival *findRival(const QString &algorithm)
+{
+    for (const Rival &rival : RIVALS) {
+        if (algorithm == QLatin1String(rival.algorithm))
+            return &rival;
+    }
+    return nullptr;
+}
 } // namespace
 
 using namespace benchfiles;
@@ -22,6 +47,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QString algorithm = app.arguments().value(2, QStringLiteral("SHA1"));
+    // HashTool takes any name it does not know for MD5, so an unknown one is refused here.
+    const Rival *rival = findRival(algorithm);
+    if (!rival) {
+        say(QStringLiteral("unknown algorithm \"%1\" (MD5, SHA1 or SHA256)").arg(algorithm));
+        return 2;
+    }
+    const QString program = QString::fromLatin1(rival->program);
     QTemporaryDir dir;
     QString file = app.arguments().value(1);
     if (file.isEmpty()) {
@@ -40,20 +73,20 @@
     QString engineDigest;
     QString coreutilsDigest;
     QElapsedTimer timer;
-    // Each round times HashTool and then sha1sum, so a spell of load on the machine falls on both
+    // Each round times HashTool and then program, so a spell of load on the machine falls on both
     // tools rather than on one.
     for (int round = 0; round < ROUNDS; ++round) {
         timer.start();
-        engineDigest = HashTool::FileHash(file, QStringLiteral("SHA1"));
+        engineDigest = HashTool::FileHash(file, algorithm);
         engine.push_back(timer.elapsed());
 
         QProcess process;
         timer.restart();
-        // sha1sum's time also covers starting its process.
-        process.start(QStringLiteral("sha1sum"), {file});
+        // program's time also covers starting its process.
+        process.start(program, {file});
         process.waitForFinished(-1);
         coreutils.push_back(timer.elapsed());
-        // sha1sum prints the hex digest, then spaces and the file name; the first space-separated
+        // program prints the hex digest, then spaces and the file name; the first space-separated
         // field is the digest. Only the last round's digests are compared.
         coreutilsDigest = QString::fromLatin1(process.readAllStandardOutput()).section(' ', 0, 0);
     }
@@ -62,19 +95,25 @@
     const qint64 coreutilsMs = median(coreutils);
     say(QStringLiteral("file: %1 (%2 MiB), read in pieces of 1 MiB").arg(file).arg(mib));
     // Throughput is MiB times 1000 over milliseconds: 1024 MiB hashed in 2000 ms prints 512 MiB/s.
-    say(QStringLiteral("HashTool SHA1: %1 ms median (%2), %3 MiB/s")
+    // The second label is padded to the width of the first, so that the figures line up.
+    const QString engineLabel = QStringLiteral("HashTool %1:").arg(algorithm);
+    say(engineLabel + QStringLiteral(" %1 ms median (%2), %3 MiB/s")
             .arg(engineMs)
             .arg(joined(engine))
             .arg(mib * 1000.0 / engineMs, 0, 'f', 0));
-    say(QStringLiteral("sha1sum:       %1 ms median (%2), %3 MiB/s")
+    say(QStringLiteral("%1:").arg(program).leftJustified(engineLabel.size())
+        + QStringLiteral(" %1 ms median (%2), %3 MiB/s")
             .arg(coreutilsMs)
             .arg(joined(coreutils))
             .arg(mib * 1000.0 / coreutilsMs, 0, 'f', 0));
     say(QStringLiteral("digests %1")
             .arg(engineDigest == coreutilsDigest ? QStringLiteral("equal: ") + engineDigest
                                                  : QStringLiteral("DIFFER")));
-    say(QStringLiteral("ratio (HashTool time / sha1sum time): %1 (target <= 0.8)")
-            .arg(double(engineMs) / double(coreutilsMs), 0, 'f', 2));
+    say(QStringLiteral("ratio (HashTool time / %1 time): %2%3")
+            .arg(program)
+            .arg(double(engineMs) / double(coreutilsMs), 0, 'f', 2)
+            .arg(rival->target > 0 ? QStringLiteral(" (target <= %1)").arg(rival->target)
+                                   : QString()));
     // Only differing digests fail the run; a ratio above the target is printed but does not change
     // the exit code.
     return engineDigest == coreutilsDigest ? 0 : 1;
